In the Arabic file dialog, the box where a name is typed runs left to right, but file names shown elsewhere in that dialog still run right to left. A file called "01 intro.txt" reads "intro.txt 01" in the file list, and ".profile" reads "profile.", so the user sees names that don't match the files. The names should run left to right, each after its icon, in the detailed and plain file lists and in the list of places at the side. They should also do so while being renamed, and in the suggestions under the name box and the print dialog's file box. Sizes, types and dates should stay as they are.

At present setUpFileDialog sets three things left to right: the lookInCombo box, that box's view, and the fileNameEdit field. setUpPrintDialog does the same for the filename field. The two file lists get no such treatment. On the tree, the code sets only its columns, and the plain list is not touched at all.

The cause of the wrong reading is the bidirectional algorithm, not the names. In a right-to-left paragraph, a name made only of Latin letters comes out right, which makes the fault easy to miss. Digits at the start of a name, or punctuation at either end, are not tied to the Latin word beside them, so they are placed by the paragraph's direction. The comment on the filter patterns already describes this effect: "(*.txt)" reads "(txt.*)" in a right-to-left box.

Take "01 intro.txt" in the detailed list. Today the paragraph starts from the right, so "01" is placed first at the right and "intro.txt" follows to its left. The eye sees "intro.txt 01". With the name drawn in a left-to-right paragraph, the digits stay in front and the text is "01 intro.txt", exactly as it is on disk.

A second example is ".profile". In a right-to-left paragraph the leading dot goes to the right end, and the user reads "profile.", which looks like a different file. Drawn left to right, the dot stays in front. If the user picks that file, the name box already shows it correctly, so today the same dialog can show one file under two different readings.

The simplest idea is to put direction marks into the text that ArabicFileList returns for the name column. I reject it because that text is data, not only paint. The dialog probably reads it back when it fills in the name box from a selection, and a hidden character there would end up in a file name. The model should go on returning the real names.

Setting the whole tree left to right is the next idea, and it is wrong for a different reason. The tree also holds the size, type and date columns, whose texts are Arabic or meant for an Arabic table, and it would reverse the order of the columns. Only the name column needs the other direction, so the choice has to be made per cell. A delegate is the natural place for that.

So I add LeftToRightNames, a QStyledItemDelegate that overrides initStyleOption and sets option->direction for nameColumn only. The same option carries the icon's placement and the text's alignment, so the icon moves to the left edge of the name cell and the name follows it. That is a visible shift in the Arabic layout, but it matches the folder box and the name box, which already run that way. Cells in other columns keep the direction the view gives them.

Renaming in place needs its own step. The editor is a child of the tree's viewport and takes its direction from there, so the name would jump back to the wrong order as soon as it is being changed. The delegate's createEditor calls the base version and, for the name column, sets the resulting widget left to right. The base class can return no widget, and keepLeftToRight accepts a null pointer, so that case needs no extra branch.

The plain list and the list of places at the side have a single column that holds nothing but names. There the whole view can run left to right, and an editor opened in the plain list inherits that direction. For the side list I prefer this to a new delegate, since it probably has one of its own for entries that cannot be reached, and replacing it would lose that behaviour. The few places with an Arabic title will also sit at the left, which I accept, because all its entries stand for folders.

The suggestions under a field are easy to overlook. A QCompleter's popup is a window of its own, so setting the field's direction does not reach it, and it takes the application's direction instead. keepFieldLeftToRight sets the field and then the popup of its completer, if there is one. I set the popup's direction and leave its delegate alone, for the same reason as with the side list. A completer that works inline has no popup, and the null check covers that.

The print dialog's filename field goes through the same function. Its present comment says the file is a path, and whatever is suggested for it is part of a path too. If the field turns out to have no completer, the call does exactly what the present line does. This also keeps the two dialogs from drifting apart.

These functions run again whenever a dialog is shown, so each step must be safe to repeat. Setting a layout direction twice does nothing new. For the delegate I use the same dynamic_cast guard that the code already applies to ArabicFileList, so a dialog that is reopened keeps the one it has. The delegate has the tree as its parent and goes away with it. A delegate that the program had put on the tree itself would be replaced; probably no such case exists, but it is worth a search before this goes in.

Arabic names change as well. A file named with an Arabic word and the ending ".txt" is drawn today with the ending to the left of the word, and from now on it will stand to the right. The name box already shows it that way, so the dialog becomes consistent. Choosing a direction per name from its first letter would line the names up on different sides of one column, and would still disagree with the name box.

A test should open a QFileDialog with Qt's own widgets instead of the desktop's, after useArabicStandardDialogs has run, which the application calls at its start. It should check that listView, sidebar and the popup of fileNameEdit's completer report Qt::LeftToRight, while treeView itself remains right to left. It should ask the tree's delegate for an editor on a name cell and check that widget's direction too. Showing the dialog a second time should leave the same delegate in place, and the model's text for "01 intro.txt" should still be that plain string with no added characters.

@@ -1,7 +1,9 @@
 #include "standard_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QTreeView>
 #include <array>
@@ -70,6 +73,44 @@
     }
 };
 
+// For a widget that holds nothing but names and paths. In a right-to-left
+// one "01 intro.txt" reads "intro.txt 01", and ".profile" reads "profile.".
+void keepLeftToRight(QWidget* names) {
+    if (names) names->setLayoutDirection(Qt::LeftToRight);
+}
+
+// The same for a field where a name or a path is typed, and for the
+// suggestions under it: they are a window of their own, which does not take
+// its direction from the field.
+void keepFieldLeftToRight(QLineEdit* field) {
+    if (!field) return;
+    keepLeftToRight(field);
+    if (const QCompleter* completer = field->completer()) keepLeftToRight(completer->popup());
+}
+
+// Draws the names of the detailed file list left to right, each after its
+// icon, and leaves the other columns in the direction of the list. It is the
+// drawing that changes and not the model's text, which must stay the file's
+// own name, with no direction marks in it.
+class LeftToRightNames : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A name being changed in its place reads as it did before.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() == nameColumn) keepLeftToRight(editor);
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == nameColumn) option->direction = Qt::LeftToRight;
+    }
+};
+
 // Wide enough for the longest text of its kind, as the view draws it.
 void fitColumn(QTreeView* list, int column, const QString& longest) {
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -83,6 +124,10 @@
     if (!dynamic_cast<ArabicFileList*>(dialog->proxyModel()))
         dialog->setProxyModel(new ArabicFileList(dialog));
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // Only the names run left to right here: the list as a whole keeps
+        // its direction, for its Arabic columns and their order.
+        if (!dynamic_cast<LeftToRightNames*>(list->itemDelegate()))
+            list->setItemDelegate(new LeftToRightNames(list));
         // The names take the room the other columns leave, so that all of
         // them are in sight without a sideways scroll.
         list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
@@ -93,18 +138,21 @@
     // The kinds of file by their names alone: a pattern such as "(*.txt)"
     // reads "(txt.*)" in a right-to-left box.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // The folder's path, in the box and in its list of folders, and the name
-    // typed, which may be a path too.
-    folder->setLayoutDirection(Qt::LeftToRight);
-    folder->view()->setLayoutDirection(Qt::LeftToRight);
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setLayoutDirection(Qt::LeftToRight);
+    // The folder's path, in the box and in its list of folders.
+    keepLeftToRight(folder);
+    keepLeftToRight(folder->view());
+    // The file list without details, and the places at the side: one column
+    // of names each, so the whole view can run their way.
+    keepLeftToRight(dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")));
+    keepLeftToRight(dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar")));
+    // The name typed, which may be a path too, and the names suggested for it.
+    keepFieldLeftToRight(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
 }
 
-// The print dialog's file, when it prints to one, is a path.
+// The print dialog's file, when it prints to one, is a path, and what is
+// suggested for it is part of one.
 void setUpPrintDialog(QDialog* dialog) {
-    if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-        file->setLayoutDirection(Qt::LeftToRight);
+    keepFieldLeftToRight(dialog->findChild<QLineEdit*>(QStringLiteral("filename")));
 }
 
 // Sets up each of Qt's dialogs just before it first shows, and again at each
